The loop device tests confuse disks whose names begin alike. When the test gets `/dev/loop1` and the host has `/dev/loop10` mounted, `AMountInAnotherNamespaceIsRefused` fails its precondition, although its own mount is properly hidden. In `AStackedDeviceIsRefusedNamingTheDiskBelow`, a message that names `/dev/loop10` would pass as naming `/dev/loop1`. Both checks should tell a disk from another one whose number merely starts with the same digits, and should still recognise the disk and its partitions. The result must not depend on which other loop devices the host uses. This matching should have its own cases that need no root.

Two checks in these tests ask whether some text names the loop device that the test was given, and both use a plain `find` with `m_loop` at the end of the search string. A device name that ends in a number is a prefix of other device names, so `find` answers a different question from the one being asked. It reports that the characters occur, not that this disk is named.

The namespace test suffers visibly. It reads the mount table of its own namespace into `ours` and asserts that `m_loop` is not in it, because otherwise the refusal could come from the table and not from the kernel. Suppose `m_loop` is `/dev/loop1` and the table holds the line `/dev/loop10 /srv/a ext2 ro 0 0`. `find` returns the position of that line, which is not `npos`, so the assertion stops the test with "the mount shows in this namespace too". That message is wrong, since the mount that shows belongs to another disk.

This needs no exotic host. The loop number is probably whichever one is free, so a machine with a dozen loop mounts that has given up a low number can hand out `/dev/loop1` while `/dev/loop10` stays mounted. The outcome then depends on what else the machine is doing, which a test on its own image file should avoid.

The stacked device test has the same flaw in the other direction. It expects `identity.error` to contain "a device stacked on " followed by `m_loop`. If the message named `/dev/loop10` while the disk below is `/dev/loop1`, the present check would still pass, because the expected text is a prefix of the wrong one. The name of the disk below is exactly what this test is about, so the check ought to notice a wrong number.

I want one small function, `NamesDisk`, that takes the text and the name and accepts a match only if the character after it is not a digit, or if the text ends there. For `/dev/loop1` against the `/dev/loop10` line, the match at position 0 is followed by `0`, so it is rejected and the result is false. Against `/dev/loop1 /srv/b ext2 ro 0 0`, the next character is a space and the result is true. The second argument may carry words in front of the device path, which lets the stacked check keep its whole phrase.

A rejected match must not end the search. A table can list `/dev/loop10` first and `/dev/loop1` on a later line, and giving up at the first match would hide a mount that the precondition exists to catch. The function therefore goes on from the next position until `find` returns `npos`. This is the case in which a hasty fix would weaken the namespace test, so it deserves a case of its own.

I considered rejecting any letter or digit after the name, as a usual whole-word search would. That would also reject `/dev/loop1p1`, which is a partition of the same disk. The present `find` counts such a line as the disk being in use, and the precondition should stay that strict, because a mounted partition is a use of the disk too. Only a further digit changes which disk is meant, so only a digit is rejected.

Another way would be to split the mount table into fields and compare the first one with `m_loop`. That suits the table but does nothing for the error message, which is a sentence, so the two checks would need two different mechanisms for one mistake. Adding a space to the search string is shorter, but it would drop partitions from the first check and would tie the second to whatever follows the name in the message. `IdentifyDisk` writes that message elsewhere. I expect punctuation or the end of the text after the name, and the digit rule accepts either.

The check on `refused.error` in the namespace test can stay as it is. It searches for `m_loop` followed by ": in use: the kernel reports the disk held", so the colon already ends the name, and `/dev/loop10: in use` does not match a search for `/dev/loop1: in use`. The one new header is `<cctype>` for `std::isdigit`, whose argument I cast to `unsigned char` because a negative `char` is not a valid argument.

The real tests depend on the loop number they happen to get, so they seldom meet the collision by themselves. The matching rule should be pinned with fixed strings in plain `TEST` cases, which need neither the fixture nor root. They should cover a longer number alone, a longer number before the right one, a name at the end of the text and before punctuation, and a partition. The longer number should be tried both in a mount table and in the stacked phrase, since those are the two texts that the function serves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,21 @@
     }
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// Whether the text contains the name, which ends in a disk's device path and may have words before
+// it. A plain search for /dev/loop1 also finds /dev/loop10, a different disk, so a match followed
+// by a further digit does not count. A partition such as /dev/loop1p1 does: it is on the disk.
+bool NamesDisk(const std::string& text, const std::string& name)
+{
+    // The search goes on after a rejected match, because the disk itself may come later.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets its own image, loop device and /sys tree. GoogleTest calls TearDown even after a
@@ -173,6 +189,34 @@
     sat::SystemPaths m_paths;
 };
 
+// The loop number that a test gets is up to the host, so the rule for names that begin alike is
+// checked on fixed texts, without a device and without root.
+TEST(DiskNameSearch, ALongerNumberIsAnotherDisk)
+{
+    const std::string mounts = "/dev/loop10 /srv/a ext2 ro 0 0\n/dev/loop12 /srv/b ext2 ro 0 0\n";
+    EXPECT_FALSE(NamesDisk(mounts, "/dev/loop1"));
+    EXPECT_TRUE(NamesDisk(mounts, "/dev/loop12"));
+    EXPECT_FALSE(NamesDisk("a device stacked on /dev/loop10", "a device stacked on /dev/loop1"));
+}
+
+TEST(DiskNameSearch, TheDiskIsFoundAfterALongerNumber)
+{
+    const std::string mounts = "/dev/loop10 /srv/a ext2 ro 0 0\n/dev/loop1 /srv/b ext2 ro 0 0\n";
+    EXPECT_TRUE(NamesDisk(mounts, "/dev/loop1"));
+}
+
+TEST(DiskNameSearch, TheNameMayEndTheTextOrComeBeforePunctuation)
+{
+    EXPECT_TRUE(NamesDisk("a device stacked on /dev/loop1", "a device stacked on /dev/loop1"));
+    EXPECT_TRUE(NamesDisk("a device stacked on /dev/loop1; stop", "a device stacked on /dev/loop1"));
+}
+
+TEST(DiskNameSearch, APartitionCountsAsItsDisk)
+{
+    EXPECT_TRUE(NamesDisk("/dev/loop1p1 /srv/a ext2 ro 0 0\n", "/dev/loop1"));
+    EXPECT_FALSE(NamesDisk("/dev/loop10p1 /srv/a ext2 ro 0 0\n", "/dev/loop1"));
+}
+
 TEST_F(LoopDisk, AHeldDiskCannotBeMountedUntilItIsReleased)
 {
     sat::HoldAttempt attempt = sat::HoldDisk(m_name, m_paths);
@@ -195,7 +239,8 @@
     // refusal could come from reading the table and would prove nothing about the kernel's answer.
     std::ifstream mounts(m_paths.mounts);
     const std::string ours((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(ours.find(m_loop), std::string::npos) << "the mount shows in this namespace too";
+    // The host may have other loop devices mounted, also ones whose names begin like this one's.
+    ASSERT_FALSE(NamesDisk(ours, m_loop)) << "the mount shows in this namespace too";
 
     sat::SatOptions options;
     const sat::OpenedDevice refused = sat::OpenDevice(m_loop, options, m_paths);
@@ -239,7 +284,7 @@
     // busy in TearDown.
     Shell("dmsetup remove " + name);
     ASSERT_TRUE(found);
-    EXPECT_NE(identity.error.find("a device stacked on " + m_loop), std::string::npos) << identity.error;
+    EXPECT_TRUE(NamesDisk(identity.error, "a device stacked on " + m_loop)) << identity.error;
     EXPECT_TRUE(busy) << "a disk under a device-mapper device cannot be held";
 }
 
